The list keeps the rows it last found for an item, so that a bid, which asks for them at its start, its result and its end, searches only once. Today this answer is thrown away whenever a row is inserted, removed or appended, an entry is replaced or an item number is written, even when the change concerns another auction. The bid's next question then searches the whole list again. The remembered rows should stay usable, and correct, through such changes when only a few entries are appended at once. What callers get from a row lookup must stay the same.

The comment at the top of `rowsOf` states the intent: a bid asks for its item's rows at its start, its result and its end, and the walk is made once. The function returns `m_rowsOfRows` when `m_rowsOfWhole` is set and `m_rowsOfItem` equals the requested item number. Otherwise it continues with `prepareItemKeys` and searches again.

That intent only holds while the list stands still. `insertRows`, `removeRows`, `append` and `setEntryAt` each set `m_rowsOfWhole` to false without looking at which rows are concerned, and `setCell` does the same when it writes the `ItemNumber` column. Removing a finished auction from the main window or saving an entry in the entry window while a bid runs is enough to lose the answer, although neither need touch the item being bid.

The cost is not dramatic, but it falls in the wrong place. The list is meant to work at tens of thousands of rows, and finding a bid's entries is supposed to cost nothing on the bid's path. After an unrelated change, the bid's next question pays for the walk again, and, unless the change was a removal, for the key preparation too.

Take five entries where the item "123" stands in rows 1 and 4, so the remembered answer is 1 and 4. Calling `removeRows(0, 1)` today clears `m_rowsOfWhole`, and the next `rowsOf("123")` searches the list to arrive at 0 and 3. Those numbers follow from the old answer by subtracting one from each, so no entry has to be read.

So I correct the answer instead of discarding it. It is a short ascending list of row numbers, and each kind of change has a simple effect on it. An insertion raises the rows from the insertion point on. A removal takes out the rows in the removed range and lowers those after it. A changed entry adds or takes out at most one row. An append can only add rows at the end.

I considered remembering answers for several items, or a full index from item number to rows. Both would still need the same correction on each change, over more data, and a bid asks about one item. Correcting the single answer that already exists solves the problem with the members at hand.

The logic goes into a small file-local class, `KeptAnswer`, which takes references to the item, the rows and the flag. Each changing function then makes one call in the spot where it clears the flag today, and the checks for an answer that is not whole sit in one place. When the flag is false the helper does nothing, because `rowsOf` will build the answer anew anyway.

For the removal in the example, `firstFrom(0)` and `firstFrom(1)` both point at the value 1. Nothing is erased, and both values are lowered by one, which gives 0 and 3. With `removeRows(1, 2)` instead, the value 1 lies in the removed range and goes, while 4 becomes 2. With `insertRows(2, 1)`, the value 1 stays and 4 becomes 5.

Inserted rows need one special case. They are empty entries, so their item number is the empty text, and an answer remembered for the empty text would have to gain them. That question is hardly one a bid asks, so I drop the answer in that case and let the next call search. For any other item, shifting the rows is enough.

For `setCell` and `setEntryAt` I compare the stored entry's item number with the remembered item through `sameItem`, so letter case is treated by the program's one rule for item numbers. If "999" in row 2 is rewritten to "123" while the answer is 1 and 4, the row is inserted in order and the answer becomes 1, 2 and 4. If row 4 is rewritten to another number, 4 is taken out. If an entry is saved with its item number unchanged, the answer does not change at all.

Appending needs a limit. A whole list file arrives through one `append`, and comparing each of its entries with the remembered item would decode every item number at that moment, which the lazily computed keys exist to avoid. Up to 64 appended entries are therefore compared directly. A larger append drops the answer as it does today. The limit is a judgement: one new auction or a handful stays far below it, and a long list stays far above it.

The order relative to the model's signals matters. The correction happens after the parallel lists have changed and before `endInsertRows`, `endRemoveRows`, `dataChanged` or `cellChanged`, exactly where the flag is cleared now. A slot that calls `rowsOf` in response therefore gets rows that fit the list it sees. A caller that is looping over an earlier result is also safe: `QList` is implicitly shared, and taking mutable iterators detaches the remembered list from the copy handed out.

The item keys keep their present rules. A changed or new row still has key 0 and `m_itemKeysWhole` is still cleared, so a question about a different item fills in the missing keys as before. The comment at the head of the file and the one in `rowsOf` should say that the answer is corrected by later changes, since "caches its last answer" no longer tells the whole story.

A test should compare `rowsOf` after each kind of change with the rows found by reading every entry's item number. It should cover a removal before, across and after the matching rows, an insertion in front of one and exactly at one, an item number changed to and from the item in another letter case, and appends of 64 and of 65 entries containing a match. It should also insert an empty row after asking for the empty item number, and check that a result obtained earlier keeps its values when the list changes afterwards.

@@ -3,9 +3,9 @@
  * keys) that every insert, remove and append changes in step, so one row index fits all four.
  * Views read and edit cells through the Qt table-model calls, and other code uses row or id calls,
  * which throw std::out_of_range for a bad row. Item keys are hashes filled lazily by
- * prepareItemKeys and reset to 0 when an item number changes; rowsOf filters by them and caches
- * its last answer. The done-mark wait goes to functions set by the owner, or runs at once when
- * none is set.
+ * prepareItemKeys and reset to 0 when an item number changes; rowsOf filters by them and keeps
+ * its last answer, which KeptAnswer corrects as rows come, go or change their item number. The
+ * done-mark wait goes to functions set by the owner, or runs at once when none is set.
  */
 #include "core/AuctionListModel.h"
 
@@ -59,6 +59,88 @@
         return itemKey(from, to);
     return itemKey(entry.itemNumber());
 }
+
+// An append of more entries than this drops the kept answer of rowsOf() instead of comparing each of
+// them with its item: a whole list file comes in one append, and its item numbers are not to be
+// decoded before they are asked for.
+constexpr qsizetype MostEntriesCompared = 64;
+
+// The last answer of rowsOf(), corrected in place after each change of the list, so that a change to
+// another auction does not send a bid's next question over every row again. The rows are in rising
+// order, which the searches here rely on and every correction keeps. An answer that is not whole is
+// left alone: rowsOf() makes it anew.
+class KeptAnswer
+{
+public:
+    KeptAnswer(const QString& item, QList<int>& rows, bool& whole) : m_item(item), m_rows(rows), m_whole(whole) {}
+
+    // `count` empty entries have come in at `row`.
+    void emptyRowsInserted(int row, int count)
+    {
+        if (!m_whole)
+            return;
+        // The new entries have the item number "", so only an answer for "" could gain them; that
+        // one is made anew when it is asked for.
+        if (m_item.isEmpty()) {
+            m_whole = false;
+            return;
+        }
+        moveFrom(firstFrom(row), count);
+    }
+
+    // The `count` entries from `row` on have gone.
+    void rowsRemoved(int row, int count)
+    {
+        if (!m_whole)
+            return;
+        const auto from = firstFrom(row);
+        const auto to = firstFrom(row + count);
+        moveFrom(to, -count);
+        m_rows.erase(from, to);
+    }
+
+    // The entry in `row` may have another item number now.
+    void entryChanged(int row, const AuctionEntry& entry)
+    {
+        if (!m_whole)
+            return;
+        const bool matches = sameItem(entry.itemNumber(), m_item);
+        const auto at = firstFrom(row);
+        const bool listed = at != m_rows.end() && *at == row;
+        if (matches && !listed)
+            m_rows.insert(at, row);
+        else if (!matches && listed)
+            m_rows.erase(at);
+    }
+
+    // The entries from row `first` to the end of `entries` are new.
+    void entriesAppended(const QList<AuctionEntry>& entries, int first)
+    {
+        if (!m_whole)
+            return;
+        if (entries.size() - first > MostEntriesCompared) {
+            m_whole = false;
+            return;
+        }
+        for (int row = first; row < entries.size(); ++row) {
+            if (sameItem(entries.at(row).itemNumber(), m_item))
+                m_rows.append(row);
+        }
+    }
+
+private:
+    // The first kept row that is `row` or comes after it.
+    QList<int>::iterator firstFrom(int row) { return std::lower_bound(m_rows.begin(), m_rows.end(), row); }
+
+    void moveFrom(QList<int>::iterator from, int by)
+    {
+        std::for_each(from, m_rows.end(), [by](int& row) { row += by; });
+    }
+
+    const QString& m_item;
+    QList<int>& m_rows;
+    bool& m_whole;
+};
 
 } // namespace
 
@@ -115,7 +197,8 @@
         // The new rows have key 0, so the next prepareItemKeys must walk the list again.
         m_itemKeysWhole = false;
     }
-    m_rowsOfWhole = false;
+    // Before the signal, so that a slot asking for an item's rows gets those of the new list.
+    KeptAnswer(m_rowsOfItem, m_rowsOfRows, m_rowsOfWhole).emptyRowsInserted(row, count);
     endInsertRows();
     return true;
 }
@@ -129,7 +212,7 @@
     m_ids.remove(row, count);
     m_times.remove(row, count);
     m_itemKeys.remove(row, count);
-    m_rowsOfWhole = false;
+    KeptAnswer(m_rowsOfItem, m_rowsOfRows, m_rowsOfWhole).rowsRemoved(row, count);
     endRemoveRows();
     return true;
 }
@@ -173,7 +256,7 @@
     if (column == ItemNumber) {
         m_itemKeys[row] = 0;
         m_itemKeysWhole = false;
-        m_rowsOfWhole = false;
+        KeptAnswer(m_rowsOfItem, m_rowsOfRows, m_rowsOfWhole).entryChanged(row, m_entries.at(row));
     }
     cellChanged(row, column);
 }
@@ -185,7 +268,8 @@
     m_times[row] = KeptTimes{};
     m_itemKeys[row] = 0;
     m_itemKeysWhole = false;
-    m_rowsOfWhole = false;
+    // An entry saved with its item number as it was leaves the kept rows as they are.
+    KeptAnswer(m_rowsOfItem, m_rowsOfRows, m_rowsOfWhole).entryChanged(row, m_entries.at(row));
     emit dataChanged(index(row, 0), index(row, AuctionCellCount - 1), {Qt::DisplayRole, Qt::EditRole});
 }
 
@@ -237,7 +321,7 @@
     m_times.resize(m_entries.size());
     m_itemKeys.resize(m_entries.size());
     m_itemKeysWhole = false;
-    m_rowsOfWhole = false;
+    KeptAnswer(m_rowsOfItem, m_rowsOfRows, m_rowsOfWhole).entriesAppended(m_entries, first);
     endInsertRows();
 }
 
@@ -250,7 +334,8 @@
 
 QList<int> AuctionListModel::rowsOf(const QString& itemNumber) const
 {
-    // A bid asks for its item's rows at its start, its result and its end: the walk is made once.
+    // A bid asks for its item's rows at its start, its result and its end: the walk is made once, and
+    // what changes in the list in between corrects the kept rows (see KeptAnswer).
     if (m_rowsOfWhole && m_rowsOfItem == itemNumber)
         return m_rowsOfRows;
     prepareItemKeys();
